Saving a settings text that contains a NUL stores the whole text, including the bytes after the NUL. Reading it back stops at the NUL, so the settings store keeps leftover bytes that our own reads can never return, and code that reads the store directly gets a different text from code that uses the registry calls. A saved text should end at its first NUL, just as a read text does. Return codes, the 511-byte read limit and texts without a NUL should behave as they do today, and values already stored with a NUL must stay readable.

The reading and writing sides disagree about where a text ends. ReadValue takes what ReadSetting returns and shortens it to the length that strnlen reports, so the value stops at the first NUL. Write hands its text to WriteSetting untouched. A std::string_view carries its own length and may well contain a NUL, so everything behind that NUL goes to the store as part of the value.

A five-byte text shows the difference: the characters 80, a NUL, then xy. At present WriteSetting receives all five bytes and Write returns 0 if the store accepts them, yet a later ReadValue yields only 80. With the cut applied on the way in, WriteSetting receives the two bytes 80, and ReadValue yields 80 as before. The result of the registry calls is the same, but the store no longer holds a tail that they ignore.

This matters most when a caller passes a view over a whole char buffer instead of over the string in it. Whatever the buffer holds behind the terminator is then saved with the setting. Callers that pass a literal or a plain char pointer are unaffected, because the conversion to std::string_view already stops at the terminator. I also care about code that calls ReadSetting directly: it sees the uncut text, while ReadRegString and ReadRegInt work from the cut one.

I want one definition of where a text ends, used in both directions. A small helper, TextBeforeNul, returns the part of a view before its first NUL, or the whole view when there is none. It relies on find returning npos in the second case, which substr accepts as "to the end". A second strnlen call in Write would also work, but a view is not necessarily terminated and may have a null data pointer when it is empty, so the string_view members are the cleaner tool. With strnlen gone, the <cstring> include is probably no longer needed for anything else in the file, and <string_view> deserves its own include.

Write is the right place for the cut. The comment at the top of the file says that public writes pass through Write, so one change there covers the string, flushing and integer variants. Cutting in WriteSetting instead would change the general store for all its users, and the rule that a text ends at a NUL belongs to these registry-style values. Rejecting a text that contains a NUL would be worse: a write that succeeds today, and whose leading part reads back correctly, would start to return -1.

The cut in ReadValue has to stay. A value stored before this change, or placed in the store by some other route, can still contain a NUL, and it should keep reading as it does now. ReadValue therefore calls the same helper and resizes the string to the length of the result. The check against kMaxReadable still comes after that cut, so 600 stored bytes with a NUL at offset 10 still read as 10 bytes. If the same 600 bytes are passed to Write, all of them reach the store today, whereas only the first 10 will.

The length rule is a separate matter, and I leave it alone. A text of 512 bytes without a NUL is passed on in full both before and after, and ReadValue treats it as missing because 512 exceeds 511. The comment on Write still has to warn about this, but it should now say that the limit applies to what remains after the cut. A text that begins with a NUL becomes an empty stored value. Today it already reads as an empty text and not as a missing one, so ReadRegString keeps returning 0 for it and does not fall back to the default.

A test has to look past the registry calls, because a round trip through WriteRegString and ReadRegString passes with the present code too. It should write the five-byte text and then check that ReadSetting, with the key from EngineSettingsKey, returns exactly 80. The same check through WriteRegStringFlush would confirm that the flushing path behaves alike. To pin down the reading side, a test should put a text with a NUL into the store through WriteSetting and expect ReadRegString to return the part before it.

The comments need to match the new behaviour. The file's opening description should state that a text ends at its first NUL in both directions, and WriteRegString should mention it as well, since that is where someone passing a whole buffer would look. The change does not rewrite existing stored values; a tail that is already there disappears the next time that value is written.

@@ -1,13 +1,15 @@
 /*
  * Stores the engine's settings as text under the current user's Software key, below two levels
  * named by the caller. Public reads pass through ReadValue and writes through Write, which keep
- * the length rule and the 0 or -1 result in one place. Numbers travel as decimal text.
+ * the length rule and the 0 or -1 result in one place. A text ends at its first NUL in both
+ * directions: the bytes from there on are neither stored nor returned. Numbers travel as decimal
+ * text.
  */
 #include "host/registry.h"
 
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/c_text.h"
 #include "platform/settings_store.h"
@@ -18,22 +20,34 @@
 // The Windows build queried into 512 bytes, so a longer text never read back.
 constexpr size_t kMaxReadable = 511;
 
+// The part of a text that counts as its value: everything before the first NUL, or all of it when
+// it holds none. ReadValue and Write both use this, so a text ends at the same byte on its way
+// into the store and out of it.
+std::string_view TextBeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 std::optional<std::string> ReadValue(std::string_view first_level, std::string_view second_level,
                                      std::string_view name) {
   auto value = ReadSetting(EngineSettingsKey(first_level, second_level), name);
   if (!value) return std::nullopt;
-  // The stored text ends at a NUL, as a REG_SZ read would.
-  value->resize(strnlen(value->c_str(), value->size()));
+  // The stored text ends at a NUL, as a REG_SZ read would. Write passes none on, but a value that
+  // reached the store another way, or before Write made the cut, can still hold one.
+  value->resize(TextBeforeNul(*value).size());
   // Measured after the cut at the NUL: 600 stored bytes with a NUL at offset 10 read as 10 bytes,
   // while 512 bytes without one count as missing.
   if (value->size() > kMaxReadable) return std::nullopt;
   return value;
 }
 
-// Length is not checked, so a text that must be read back has to stay within 511 bytes.
+// Stores the text up to its first NUL, since ReadValue gives back no more than that. A text that
+// starts with a NUL is stored as an empty one, which still reads as present.
+// The length after the cut is not checked, so a text that must be read back has to stay within
+// 511 bytes before its first NUL.
 int Write(std::string_view first_level, std::string_view second_level, std::string_view name,
           std::string_view text, bool flush) {
-  return WriteSetting(EngineSettingsKey(first_level, second_level), name, text, flush) ? 0 : -1;
+  const std::string_view stored = TextBeforeNul(text);
+  return WriteSetting(EngineSettingsKey(first_level, second_level), name, stored, flush) ? 0 : -1;
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
   return value ? AtoiSaturated(*value) : default_value;
 }
 
+// The text may be a view over a whole char buffer: what follows its first NUL is not stored, and
+// the result is 0 all the same. This holds for WriteRegStringFlush too.
 int WriteRegString(std::string_view first_level, std::string_view second_level, std::string_view name,
                    std::string_view text) {
   return Write(first_level, second_level, name, text, false);
